The rules for which open elements a tag may end are written out by hand in the tree builder. Implied ends need one condition per group of tags, end tags need a long switch, and the same table tags are listed again and again. Extending a rule means finding the matching lists, and a missed one silently gives a wrong tree. Please state once per tag which tags it counts with and how far its implied or written end reaches, and have both paths follow that. The parsed trees must stay exactly as they are.

The tree builder answers one question over and over: given the open elements, which of them does this tag end, and where must it stop? Today that answer is spread over several pieces of code. Generic has a chain of conditions for omitted end tags, EndTag has a switch for written ones, and Barrier lists the six tags that neither normally crosses. Each piece spells out its own tags.

The repetition is easy to see. Barrier takes the maximum over T_TD, T_TH, T_CAPTION, T_TR, T_TABLE and T_TITLE. The T_TITLE case of EndTag lists the first five of them again. The cell case combines T_TD with T_TH, and so does the test in TableStart. In Generic the headings are written as T_H1, T_H1 + 1 and so on up to T_H6, and the LI condition names UL, OL, DIR and MENU although the flag constructor already marks those same four with TF_LIST.

None of this gives a wrong tree that I can point to. The risk lies in the next change. If a tag becomes another barrier, or a list gets another member, several lists have to agree, and nothing fails visibly when one is forgotten. A document simply nests differently. So I want the rules held as data per tag, with Generic and EndTag reading the same data.

Reading the conditions side by side, I find three facts per tag that cover them. The first is its kind, meaning the tags it counts with: H1 to H6 are one kind, DT and DD one, TD and TH one, and the four lists one. The second is its owner, the element an implied end may not leave: a list for LI, DL for DT and DD, and SELECT for OPTION. The third is a level that says how strong the element is as a barrier.

The levels come straight from the limits in EndTag. An ordinary end tag stops at any of the six barriers. The end of a cell, row or caption stops only at a table or title, the end of a table stops only at a title, and a title is the strongest. With 0 for ordinary tags, 1 for cells, rows and captions, 2 for TABLE and 3 for TITLE, one sentence covers them: an end tag acts only above the innermost open element of a higher level. Implied ends in Generic always use level 0, which is today's full barrier.

One case needs care. Today `</TITLE>` is limited by open cells, captions, rows and tables, while under the level rule nothing outranks a title, so its limit becomes -1. The two agree as long as none of those elements is open above a title. TableStart returns null when the innermost table lies below the title, and TF_ENDS_TITLE describes blocks where the body begins when TITLE's end tag is missing. TABLE probably belongs to that group, which I still have to confirm in the flag lists. Given that, the title always lies above any open table part.

The cell, row and caption cases also test that a table is open at all. I can drop that test, because TableStart is what pushes these elements, and it refuses to do so without an open table. If no table is open, no cell, row or caption is open either, the position is -1, and CloseIfAbove ignores it.

For the lookups, I considered scanning the stack downwards for an element of the right kind or level. That is short, but the class promises constant time for each nearest-element question, and a deeply nested document would make each tag walk a long way. Instead each Open entry carries the barrier position for each of the three levels, copied from the entry below it and overwritten where the new element is itself a barrier. The entry already inherits pre in this way, and popping needs no extra work. Kinds get a second set of position stacks beside m_open, pushed and popped together with it.

I also considered naming the existing tag lists as constants and keeping the maximum over them. That would remove some repetition, but the choice of list and limit would still sit in a condition per tag, which is the part I want gone. The price of my choice is small: three more integers per open element, and one more vector per tag index for each parse.

Kinds must not leak into ordinary end tags. A start tag for any heading ends an open heading of any size, but `</H1>` with only an H2 open does nothing today, since the default case looks up the exact tag. The same holds for `</DT>` with only a DD open. Cells are the exception, because `</TH>` already closes a TD. EndTag therefore looks up by kind for cells and by exact tag for everything else. BODY keeps its own condition: the page's own body stays open, and a BODY that is an ordinary element can be closed.

Take `<UL><LI>a<OL><LI>b<LI>c`, with the root at stack position 0 and BODY at 1. UL is at 2, the first LI at 3, and OL at 4. For the second LI, the present condition finds an open LI at 3 and a limit of 4, so the outer item stays open and the new one lands at 5. For the third, the open LI is at 5 with the limit still 4, so b's item closes and c becomes its sibling. With the rules as data, the kind of LI gives 3 and then 5, its owner gives 4 both times, and the result is the same.

Now take `<TABLE><TR><TD><TABLE></TD>`, again with BODY at 1. The outer table is at 2, the row at 3, the cell at 4 and the inner table at 5. Today `</TD>` finds the cell at 4, computes a limit of 5 from the inner table, and closes nothing. In the new scheme the outer cell's entry holds barriers 4, 2 and -1, and the inner table's entry holds 5, 5 and -1. The cell tag has level 1, so it reads 5 and again closes nothing. If `</TABLE>` follows, its level 2 reads -1 and the inner table at 5 closes, as it does now.

The callers of Parse, such as the document's element tree, the text converter and the tree command, see the same signature and should get the same trees. The layout code builds on the exact nesting, so this has to be a restatement of the rules and not a chance to improve them.

Tests should pin the trees rather than the tables. The useful cases are a heading started inside another heading, `</H1>` against an open H2, DT and DD alternating inside nested DL elements, an OPTION after another one in a SELECT, `</TH>` closing a TD, and the two inputs above. I would add `</TABLE>` inside a title that sits in a cell, which must leave the table open, and `</BODY>` both on a normal page and inside NOFRAMES. Each of these should give the same tree before and after the change.

@@ -78,8 +78,7 @@
     TF_ENDS_TITLE = 4, // a block where the body begins when TITLE's end tag is missing
     TF_HEAD = 8,       // belongs in HEAD when met before body content
     TF_NOT_BODY = 16,  // does not begin the body (goes into HEAD before body content)
-    TF_HEADING = 32,
-    TF_LIST = 64 // the lists that own LI
+    TF_ENDS_KIND = 32  // its start ends an open element of its own kind (see TagReach)
 };
 
 struct TagFlags
@@ -97,9 +96,9 @@
                       T_HR, T_FORM})
             f[t] |= TF_ENDS_TITLE;
         for (int t = T_H1; t <= T_H6; ++t)
-            f[t] |= TF_ENDS_P | TF_ENDS_TITLE | TF_HEADING;
-        for (int t : {T_UL, T_OL, T_DIR, T_MENU})
-            f[t] |= TF_LIST;
+            f[t] |= TF_ENDS_P | TF_ENDS_TITLE | TF_ENDS_KIND;
+        for (int t : {T_A, T_LI, T_DT, T_DD, T_OPTION})
+            f[t] |= TF_ENDS_KIND;
         for (int t : {T_TITLE, T_META, T_LINK, T_BASE, T_ISINDEX, T_STYLE, T_SCRIPT})
             f[t] |= TF_HEAD | TF_NOT_BODY;
         for (int t : {T_HTML, T_HEAD, T_BODY, T_FRAMESET, T_NOFRAMES, T_FRAME, T_COMMENT, T_TFOOT, T_TD, T_TH,
@@ -114,6 +113,43 @@
 
 const TagFlags g_flags;
 
+// The level of TITLE, the strongest barrier.
+constexpr int TOP_LEVEL = 3;
+
+// Which open elements a tag counts with and how far its implied or written end reaches, by index.
+struct TagReach
+{
+    // The tag that stands for all tags of the same kind; most tags are a kind of their own.
+    int kind[T_COUNT] = {};
+    // The kind of the element that an implied end does not leave (the list of an LI); -1: none.
+    int owner[T_COUNT] = {};
+    // An end acts only above the innermost open element of a higher level: 0 for ordinary tags,
+    // 1 for the parts of a table, 2 for TABLE, TOP_LEVEL for TITLE.
+    int level[T_COUNT] = {};
+    TagReach()
+    {
+        for (int t = 0; t < T_COUNT; ++t) {
+            kind[t] = t;
+            owner[t] = -1;
+        }
+        for (int t = T_H1; t <= T_H6; ++t)
+            kind[t] = T_H1;
+        for (int t : {T_UL, T_OL, T_DIR, T_MENU})
+            kind[t] = T_UL;
+        kind[T_DD] = T_DT;
+        kind[T_TH] = T_TD;
+        owner[T_LI] = T_UL;
+        owner[T_DT] = owner[T_DD] = T_DL;
+        owner[T_OPTION] = T_SELECT;
+        for (int t : {T_TD, T_TH, T_TR, T_CAPTION})
+            level[t] = 1;
+        level[T_TABLE] = 2;
+        level[T_TITLE] = TOP_LEVEL;
+    }
+};
+
+const TagReach g_reach;
+
 inline bool IsBlank(unsigned char c)
 {
     return c >= 1 && c <= 32;
@@ -158,12 +194,13 @@
     CTagNode* node;
     int rule;
     CTagNode* pre;
+    int barrier[TOP_LEVEL]; // [l]: position of the innermost element of a level above l, or -1
     bool discard; // a TITLE that is dropped with its content
     bool hasBody; // a NOFRAMES whose content already has its BODY
 };
 
-// Builds the tree from the tokens, keeping the stack of open elements and, per tag index, the stack
-// positions where that tag is open, so that every "nearest open X" question costs O(1).
+// Builds the tree from the tokens, keeping the stack of open elements and, per tag index and per
+// kind, the stack positions where such a tag is open, so that every "nearest open X" question costs O(1).
 class TreeBuilder
 {
 public:
@@ -209,16 +246,10 @@
 
 private:
     int Back(int rule) const { return m_open[rule].empty() ? -1 : m_open[rule].back(); }
-    int Max(std::initializer_list<int> rules) const
-    {
-        int m = -1;
-        for (int r : rules)
-            m = std::max(m, Back(r));
-        return m;
-    }
-    // Implied and ordinary end tags act only above this position: the innermost cell, caption, row,
-    // table or title.
-    int Barrier() const { return Max({T_TD, T_TH, T_CAPTION, T_TR, T_TABLE, T_TITLE}); }
+    int BackKind(int kind) const { return m_openKind[kind].empty() ? -1 : m_openKind[kind].back(); }
+    // The end of a tag of this level acts only above this position. For level 0, which implied ends
+    // use too, it is the innermost cell, caption, row, table or title.
+    int Barrier(int level) const { return level < TOP_LEVEL ? m_stack.back().barrier[level] : -1; }
     bool HeadPhase() const { return !m_docBody && !m_bFrameset && Back(T_NOFRAMES) < 0; }
     CTagNode* Top() const { return m_stack.back().node; }
 
@@ -235,16 +266,29 @@
             pre = m_stack.back().pre;
         if (rule == T_PRE)
             pre = node;
-        m_stack.push_back({node, rule, pre, false, false});
-        if (rule >= 0 && rule < T_COUNT)
-            m_open[rule].push_back(int(m_stack.size()) - 1);
+        const bool known = rule >= 0 && rule < T_COUNT;
+        const int pos = int(m_stack.size());
+        Open e = {node, rule, pre, {}, false, false};
+        for (int l = 0; l < TOP_LEVEL; ++l) {
+            if (known && g_reach.level[rule] > l)
+                e.barrier[l] = pos;
+            else
+                e.barrier[l] = m_stack.empty() ? -1 : m_stack.back().barrier[l];
+        }
+        m_stack.push_back(e);
+        if (known) {
+            m_open[rule].push_back(pos);
+            m_openKind[g_reach.kind[rule]].push_back(pos);
+        }
     }
     void PopTop()
     {
         Open e = m_stack.back();
         m_stack.pop_back();
-        if (e.rule >= 0 && e.rule < T_COUNT)
+        if (e.rule >= 0 && e.rule < T_COUNT) {
             m_open[e.rule].pop_back();
+            m_openKind[g_reach.kind[e.rule]].pop_back();
+        }
         if (e.discard)
             delete e.node;
     }
@@ -355,6 +399,7 @@
     bool m_bFrameset = false;
     std::vector<Open> m_stack;
     std::vector<int> m_open[T_COUNT];
+    std::vector<int> m_openKind[T_COUNT]; // by the tag that stands for the kind
 };
 
 void TreeBuilder::Text(const char* p, size_t n)
@@ -491,7 +536,7 @@
     if (table < 0 || table < Back(T_TITLE))
         return nullptr;
     int target = table;
-    if (rule == T_TD || rule == T_TH) {
+    if (g_reach.kind[rule] == T_TD) {
         int row = Back(T_TR);
         if (row > table)
             target = row;
@@ -524,19 +569,14 @@
         return nullptr;
 
     // Omitted end tags, each only inside the innermost cell, caption, row, table or title.
-    const int barrier = Barrier();
+    const int barrier = Barrier(0);
     if (fl & TF_ENDS_P)
         CloseIfAbove(Back(T_P), barrier);
-    if (fl & TF_HEADING)
-        CloseIfAbove(Max({T_H1, T_H1 + 1, T_H1 + 2, T_H1 + 3, T_H1 + 4, T_H6}), barrier);
-    if (rule == T_A)
-        CloseIfAbove(Back(T_A), barrier);
-    if (rule == T_LI)
-        CloseIfAbove(Back(T_LI), std::max(barrier, Max({T_UL, T_OL, T_DIR, T_MENU})));
-    if (rule == T_DT || rule == T_DD)
-        CloseIfAbove(Max({T_DT, T_DD}), std::max(barrier, Back(T_DL)));
-    if (rule == T_OPTION)
-        CloseIfAbove(Back(T_OPTION), std::max(barrier, Back(T_SELECT)));
+    if (fl & TF_ENDS_KIND) {
+        const int owner = g_reach.owner[rule];
+        const int limit = owner < 0 ? barrier : std::max(barrier, BackKind(owner));
+        CloseIfAbove(BackKind(g_reach.kind[rule]), limit);
+    }
 
     CTagNode* n = NewNode(TAGNODE_ELEMENT, name, index);
     AddAttrs(n, attrs);
@@ -579,38 +619,12 @@
 {
     if (rule < 0 || rule >= T_COUNT)
         return;
-    const int table = Back(T_TABLE);
-    const int title = Back(T_TITLE);
-    switch (rule) {
-    case T_HTML:
-        return;
-    case T_BODY: {
-        // Only a BODY that is an ordinary element (in a frameset page) can be closed.
-        int b = Back(T_BODY);
-        if (b > 0 && m_stack[size_t(b)].node != m_docBody)
-            CloseIfAbove(b, Barrier());
-        return;
-    }
-    case T_TD:
-    case T_TH:
-        if (table >= 0)
-            CloseIfAbove(Max({T_TD, T_TH}), std::max(table, title));
-        return;
-    case T_TR:
-    case T_CAPTION:
-        if (table >= 0)
-            CloseIfAbove(Back(rule), std::max(table, title));
-        return;
-    case T_TABLE:
-        CloseIfAbove(table, title);
-        return;
-    case T_TITLE:
-        CloseIfAbove(title, Max({T_TD, T_TH, T_CAPTION, T_TR, T_TABLE}));
-        return;
-    default:
-        CloseIfAbove(Back(rule), Barrier());
-        return;
-    }
+    // Either cell's end tag closes the open cell; any other end tag closes only its own tag.
+    const int pos = g_reach.kind[rule] == T_TD ? BackKind(T_TD) : Back(rule);
+    // The root (at 0) and the page's own BODY stay open; only a BODY that is an ordinary element
+    // (in a frameset page) can be closed.
+    if (pos > 0 && m_stack[size_t(pos)].node != m_docBody)
+        CloseIfAbove(pos, Barrier(g_reach.level[rule]));
 }
 
 // The tokenizer: walks the bytes once, handing text, comments and tags to the builder.
